The analysis button's tooltip always reads "Phân Tích", so once the pop-up is closed the button does not say which analysis is chosen. The pop-up also names its kinds and curve models without explaining them. Make the button's tooltip name the chosen analysis and, for the curve fit, its model and equation. Without an analysis it should still read just "Phân Tích". In the pop-up, hovering over the kind list should tell how many cursors the selected kind uses, and hovering over the model list should show the selected model's equation. The tooltips must follow every new choice, and the pop-up's layout must stay as it is.

The `PhantichButton` constructor sets its tooltip once, to the literal "Phân Tích". The callback that hears a kind stores it in `chosenKind_` and forwards it to `onKind_`, and the model callback does the same with `chosenModel_`. Neither touches the tooltip. The button therefore knows the current choice but shows it only by opening the pop-up again.

Opening the pop-up just to check is not free. From what I know of the class, a press also asks a running measurement to stop, so a user who only wants to see what is selected pays for the answer with the measurement. A tooltip answers the same question without a press.

The pop-up has a related gap. The kind list and the model list are both `SwitchList` widgets filled with titles only, and neither has a tooltip. A title like "Hàm mũ" does not say which parameters A, B and C refer to, although the result card reports values derived from them. A title like "Tiếp tuyến" does not say that it works with one cursor, while "Chênh lệch" needs two.

The facts already exist in the program. `analysis::cursorCount` returns 1 for kinds 0 and 6, 2 for kinds 1–5 and 8, and 0 otherwise. `analysis::kindTitle` returns an empty string for a kind without analysis. The equations are written out beside the `CurveModel` enumerators, but only as comments, so I need one small function that returns them as text. I keep the same parameter letters there, so that the tooltip and the enum's documentation agree.

I considered a visible line of text under each list instead. That would make the panel taller, and its height is fixed from the sizes of its parts, so every pop-up would grow for text that most users need only once. Tooltips leave the layout alone. A separate tooltip for each segment would be finer, but it needs tooltip events to be handled per position, which belongs in `SwitchList`, a widget that should not have to know about analysis. One tooltip per list that describes the selected segment fits what this file can do on its own.

The texts come from file-local helpers in an unnamed namespace. `modelHint` joins the model's title and equation, `kindHint` joins the kind's title and cursor count, and `buttonHint` builds the button's text and reuses `modelHint` for the curve fit. With this sharing, the model line on the button cannot drift from the one in the pop-up.

Take a button on which the user picks "Đường cong" and then "Hàm mũ". Under the present lines `toolTip()` is "Phân Tích" before and after both taps. Under the new lines it is "Phân Tích: Đường cong" with a second line "Bậc hai: y = a·t² + b·t + c" after the first tap, because the quadratic is the default model. After the second tap, the second line becomes "Hàm mũ: y = A·e^(B·t) + C".

For the kind list, take a tap on "Chênh lệch". Today the list's tooltip is empty. With the change it reads "Chênh lệch: dùng 2 con trỏ trên đồ thị". If the user taps the same segment again, the list reports -1 and the handler maps it to `AnalysisKind::none`. The cursor count is then 0, `kindHint` returns an empty string, and an empty tooltip shows nothing. The button goes back to plain "Phân Tích", because `kindTitle` is empty for that kind.

The choice has three states and not two, because `chosenKind_` is an optional: absent before the first choice, `none` after clearing, or a real kind. Both helpers that take a kind accept the optional and treat the first two states alike, so a pop-up opened before any choice and one opened after clearing give the same tooltips. A model picked while another kind is selected changes the model list's tooltip but leaves the button's text as it was, since the model matters only for the curve fit.

Order matters in the handlers. I set each tooltip before calling the callback, so whatever the callback does, it already finds a button and lists that describe the new choice. It also means that the new statements touch no widget after foreign code has run. In the button's callbacks, the new statement comes after the check of the guarded pointer and after the value is stored, so it reads the stored members. The kind handler now captures `this` as well, which is safe because the connection already uses the panel as its context object. What the callbacks receive does not change.

The model handler returns early when the reported segment equals `last`, and its tooltip can stay untouched in that case because the text already describes that model. The constructor sets the starting text from `chosenModel`, so a pop-up opened with a remembered model shows the right equation straight away.

Tests should pin the button's text at four points: before any choice, after a kind other than the curve fit, after the curve fit with a changed model, and after clearing. On the panel, they should check both lists' tooltips right after construction with a given kind and model, and again after a tap on each list. One more check is worthwhile: tapping a model while "RMS" is selected must keep the button at "Phân Tích: RMS". An existing check that expects the bare "Phân Tích" after a kind has been chosen would conflict with this, though I think that is unlikely, because the initial text does not change.

@@ -7,9 +7,54 @@
 #include <algorithm>
 
 #include "analysis/analysiscards.h"
+#include "analysis/rangeanalysis.h"
 #include "common/switchlist.h"
 
 namespace dolab::ui {
+
+namespace {
+
+/// The equation of a curve model, with the parameter letters of analysis::CurveModel.
+QString modelEquation(analysis::CurveModel model) {
+    switch (model) {
+        case analysis::CurveModel::quadratic:
+            return QStringLiteral("y = a·t² + b·t + c");
+        case analysis::CurveModel::exponential:
+            return QStringLiteral("y = A·e^(B·t) + C");
+        case analysis::CurveModel::power:
+            return QStringLiteral("y = A·t^B");
+        case analysis::CurveModel::sine:
+            return QStringLiteral("y = A·sin(B·t + C) + D");
+    }
+    return {};
+}
+
+/// The tooltip of the model list: the model's label and its equation.
+QString modelHint(analysis::CurveModel model) {
+    return QStringLiteral("%1: %2").arg(analysis::curveModelTitle(model), modelEquation(model));
+}
+
+/// The tooltip of the kind list: how many cursors the kind uses. Empty without an analysis.
+QString kindHint(std::optional<analysis::AnalysisKind> kind) {
+    const int cursors = kind ? analysis::cursorCount(*kind) : 0;
+    if (cursors == 0) return {};
+    return QStringLiteral("%1: dùng %2 con trỏ trên đồ thị")
+        .arg(analysis::kindTitle(*kind))
+        .arg(cursors);
+}
+
+/// The tooltip of the analysis button: the chosen analysis after the button's name and, for the
+/// curve fit, its model on a second line. The name alone without an analysis.
+QString buttonHint(std::optional<analysis::AnalysisKind> kind, analysis::CurveModel model) {
+    const QString name = QStringLiteral("Phân Tích");
+    const QString title = kind ? analysis::kindTitle(*kind) : QString();
+    if (title.isEmpty()) return name;
+    const QString text = QStringLiteral("%1: %2").arg(name, title);
+    if (*kind != analysis::AnalysisKind::duongCong) return text;
+    return text + QLatin1Char('\n') + modelHint(model);
+}
+
+}  // namespace
 
 PopupPhantich::PopupPhantich(std::optional<analysis::AnalysisKind> chosenKind,
                              std::function<void(analysis::AnalysisKind)> onKind,
@@ -35,13 +80,17 @@
     // indexOf gives -1 for a kind that is not in the menu, so the list then starts with nothing
     // selected, the same as when no kind is passed.
     switchList_ = new SwitchList(labels, chosenKind ? int(kinds.indexOf(*chosenKind)) : -1);
+    switchList_->setToolTip(kindHint(chosenKind));
     column->addWidget(switchList_);
     connect(switchList_, &SwitchList::toggled, this,
-            [onKind = std::move(onKind), &kinds](int selected) {
+            [this, onKind = std::move(onKind), &kinds](int selected) {
                 // The list reports -1 when the selected segment is tapped again and the selection
                 // clears. This lambda maps that to AnalysisKind::none; any other index maps to the
                 // menu kind at that position.
-                onKind(selected >= 0 ? kinds[selected] : analysis::AnalysisKind::none);
+                const analysis::AnalysisKind kind =
+                    selected >= 0 ? kinds[selected] : analysis::AnalysisKind::none;
+                switchList_->setToolTip(kindHint(kind));
+                onKind(kind);
             });
 
     // The curve's model, under its entry: one is always chosen.
@@ -55,6 +104,7 @@
     };
     modelList_ = new SwitchList(models, index(chosenModel));
     modelList_->setObjectName(QStringLiteral("CurveModelList"));
+    modelList_->setToolTip(modelHint(chosenModel));
     column->addWidget(modelList_);
     connect(modelList_, &SwitchList::toggled, this,
             [this, onModel = std::move(onModel), last = index(chosenModel)](int selected) mutable {
@@ -68,7 +118,9 @@
                 // branch above.
                 if (selected == last) return;
                 last = selected;
-                if (onModel) onModel(analysis::kCurveModels[std::size_t(selected)]);
+                const analysis::CurveModel model = analysis::kCurveModels[std::size_t(selected)];
+                modelList_->setToolTip(modelHint(model));
+                if (onModel) onModel(model);
             });
     // The panel's height is the 8 px top margin, the title, the 8 px spacing, the kind list's
     // current height, another 8 px spacing and the model list's size hint. There is no bottom
@@ -85,7 +137,7 @@
       stopRun_(std::move(stopRun)),
       onModel_(std::move(onModel)) {
     setObjectName(QStringLiteral("PhantichButton"));
-    setToolTip(QStringLiteral("Phân Tích"));
+    setToolTip(buttonHint(chosenKind_, chosenModel_));
     connect(this, &QAbstractButton::clicked, this, &PhantichButton::press);
 }
 
@@ -104,6 +156,7 @@
             if (!self) return;
             // The kind is stored before it is forwarded, so the next pop-up opens on it.
             self->chosenKind_ = kind;
+            self->setToolTip(buttonHint(self->chosenKind_, self->chosenModel_));
             self->onKind_(kind);
         },
         chosenModel_,
@@ -111,6 +164,8 @@
             if (!self) return;
             // The model is remembered even when no onModel callback was given.
             self->chosenModel_ = model;
+            // The text changes only while the curve fit is the chosen kind.
+            self->setToolTip(buttonHint(self->chosenKind_, self->chosenModel_));
             if (self->onModel_) self->onModel_(model);
         });
     popup_ = Overlay::open(this, panel);
